Stop is only half tested. In the share-time dialog's cases the user presses Stop only while the NAS holds the share time, so the DHT use is always still unsent. Deleting two tasks is likewise not tested with Stop pressed after the first delete was answered. Please cover both situations while the connection stays up: the answered request must be told as carried out and the held one as possibly still carried out. For the dialog, pressing OK again must then write nothing. Otherwise a regression could misreport finished work or send a write twice.

The share-time cases simulate Stop by leaving one request without an answer, and which request that is is fixed in the `onRequest` handler. Its last branch answers a request when the command is not `IPCCMD_ACCESS_SHARE` or the fault is not `Fault::StopWithQueued`. Under that fault the share time is therefore always the unanswered write. The late answer sent afterwards is fixed in the same way, because it always replies to `IPCCMD_ACCESS_SHARE`.

So Stop is exercised in only one position of a command made of two writes. The position where the share time has its answer and the DHT use is on its way does occur, but only in the `Fault::ServerEnds` case, where the handler drops the link. Losing the connection and stopping a wait on a live connection probably end a command through different code, so the first does not vouch for the second.

The position matters because each write has to end in the right state. An answered share time must be told as carried out, and a DHT use that went out must be told as possibly still carried out. Neither may be sent again by the next OK. If Stop treated every write of the command as unanswered, the present Stop case could still pass, because there nothing has been answered and the DHT use really was never sent.

A concrete trace shows why another table row is not enough by itself. Suppose a row uses `Fault::StopWithQueued` and expects "Share Time" under "Carried out:". With the present condition, the `IPCCMD_ACCESS_SHARE` request makes both halves false, so it gets no answer. Stop then finds the share time held and the DHT use unsent, and the row fails although the program is right. The row has to say which write is held.

I therefore give `ShareTimeCase` a last member, `held`, which defaults to 0. The handler answers whatever differs from `c.held`. For the existing Stop row `held` is `IPCCMD_ACCESS_SHARE`, so the share time is still the one left unanswered. For the new row it is `IPCCMD_ACCESS_DHT`: the share-time request differs from it and is answered, then the DHT request matches it and is held. Rows without a held write keep 0, and their requests are answered as before unless one of the two `Drop` branches takes them first.

An alternative is a new `Fault` value for stopping after the first answer. The enum is shared with the other fault cases in this file, though, so a new value would have to be given a meaning there too, while the share-time rows only need to name a command. The fault is still a Stop in both rows, and only the request it catches differs. Putting the member last with a default also means the rows that hold nothing stay as they are written.

The late answer has to follow the same member. If it kept replying to `IPCCMD_ACCESS_SHARE`, the new row would send a second share-time answer and leave the DHT use unanswered before the reconnect. With `held` set to `IPCCMD_ACCESS_DHT` the reply is for the DHT use, which is what the comment above it promises. I also check that the held command was sent exactly once when the first OK ends. That confirms that Stop really caught the intended write.

The new row expects "Share Time" under "Carried out:", "DHT" under "May still be carried", and an empty `again`. The empty list follows from the rule stated beside the second OK, that it writes only what never went: here both writes went. The second OK must still end as `WriteEnd::Written`, which the existing check covers for this row too.

Deleting two tasks needs its own test, placed after the one that ends by expecting "task0" under "Not carried out". `DeleteRoad` sends the last selected task first, so its requests act on "task2" and then "task0". The new test answers the first delete, holds the second, and lets the test run the loop itself by setting `waitsRunTheLoop` to false. Before Stop it expects two deletes sent, one wait still shown and no box. After Stop it expects one box with "task2" carried out and "task0" possibly still carried out.

I keep one negative check narrow on purpose. With both deletes sent, no task may appear under "Not carried out", so the test looks for a quoted task name there and does not demand that the paragraph is missing. `CTaskCommands` also queues a refresh of the NAS after the deletes, and whether the box ever mentions it is a separate matter. I also leave out any claim about boxes after a late delete answer, because that behaviour would have to be checked in the session code first.

@@ -581,6 +581,38 @@
     EXPECT_TRUE(Paragraph(box, "Not carried out").Contains("\"task0\"")) << box;
 }
 
+// Stop once the NAS has answered the first request and holds the second: the answer stands, so
+// the one box tells the first as carried out and the second as one that may still be, and
+// nothing as not sent.
+TEST(CommandRoad, AStopAfterTheFirstAnswerTellsThatRequestAsCarriedOut)
+{
+    RoadFixture f;
+    f.dialogs.waitsRunTheLoop = false;
+    int deletes = 0;
+    f.link.onRequest = [&](const SentRequest& r) {
+        if (r.command == IPCCMD_DEL_TASK && deletes++ == 1)
+            return; // the NAS holds the second
+        f.Answer(r);
+    };
+    f.link.sent.clear();
+    DeleteRoad road;
+    road.Run(f, [] {});
+    f.Pump();
+    EXPECT_EQ(f.Sent({IPCCMD_DEL_TASK}).size(), 2u) << "the first answer let the second go";
+    ASSERT_EQ(f.dialogs.shownWaits.size(), 1u) << "still waiting for the second";
+    EXPECT_TRUE(f.dialogs.shown.empty());
+
+    f.dialogs.shownWaits[0]->Stop();
+    f.Pump();
+    EXPECT_TRUE(f.dialogs.shownWaits.empty());
+    EXPECT_EQ(f.Sent({IPCCMD_DEL_TASK}).size(), 2u) << "nothing twice";
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    const wxString box = f.dialogs.shown[0].text;
+    EXPECT_TRUE(Paragraph(box, "Carried out:").Contains("\"task2\"")) << box;
+    EXPECT_TRUE(Paragraph(box, "May still be carried").Contains("\"task0\"")) << box;
+    EXPECT_FALSE(Paragraph(box, "Not carried out").Contains("\"task")) << box;
+}
+
 // The 1.0 dialog's OK on the command road: the share time and the DHT use written as one command
 // of the task's NAS, under every fault. Nothing goes to another NAS, one box tells each write as
 // what it was, the dialog stays with what was typed, and OK again writes only what never went.
@@ -592,6 +624,7 @@
     const char* mayHave;         // the one naming the write that may have been
     const char* notSent;         // the one naming the write never sent
     std::vector<uint32_t> again; // what OK again sends
+    uint32_t held = 0;           // the write the NAS holds when the user stops the wait, if any
 };
 
 // The dialog's OK with the share time typed and the DHT box clicked; `end` hears how it ended.
@@ -641,7 +674,16 @@
          nullptr,
          "Share Time",
          "DHT",
-         {IPCCMD_ACCESS_DHT}},
+         {IPCCMD_ACCESS_DHT},
+         IPCCMD_ACCESS_SHARE},
+        {"Stop while the NAS holds the DHT use, the share time answered",
+         Fault::StopWithQueued,
+         " on the NAS MyNas: ",
+         "Share Time",
+         "DHT",
+         nullptr,
+         {},
+         IPCCMD_ACCESS_DHT},
         {"the background program ends after the share time",
          Fault::ServerEnds,
          " on the NAS MyNas: ",
@@ -672,7 +714,7 @@
                 f.link.Drop();
             else if (r.command == IPCCMD_ACCESS_DHT && c.fault == Fault::ServerEnds)
                 f.link.Drop();
-            else if (r.command != IPCCMD_ACCESS_SHARE || c.fault != Fault::StopWithQueued)
+            else if (r.command != c.held)
                 f.Answer(r);
         };
         f.link.sent.clear();
@@ -681,6 +723,9 @@
         OkWithTyped(core, end);
         f.Pump();
         EXPECT_EQ(end, CShareTimeDialogCore::WriteEnd::Kept) << "the dialog stays";
+        if (c.held != 0) {
+            EXPECT_EQ(f.Sent({c.held}).size(), 1u) << "Stop found this write with the NAS";
+        }
         for (const SentRequest& r : f.link.sent) {
             if (r.Has(IPCKEY_HOST)) {
                 EXPECT_EQ(r.Text(IPCKEY_HOST), "MyNas.lan") << r.command;
@@ -701,8 +746,8 @@
 
         // Connected again, with the NAS back (the write the NAS held answered): OK again writes
         // only what never went.
-        if (c.fault == Fault::StopWithQueued)
-            f.link.ReplyResult(IPCCMD_ACCESS_SHARE, 0);
+        if (c.held != 0)
+            f.link.ReplyResult(c.held, 0);
         f.BackAgain();
         OkWithTyped(core, end);
         f.Pump();
